A long hospital name is handled badly on both start pictures. The logo draws it at one fixed size on one line, so a name wider than the picture loses its ends. The splash shrinks it on one line, down to 6 pixels, where it is hard to read, and cuts off what is still too long. Long names should run over several lines at the largest size that fits, with lines of similar length, and end in an ellipsis if they fit at no permitted size. The other logo and splash texts should keep to their width too. Texts that already fit must look as they do now.

The two pictures that carry the hospital name treat it differently, and neither does well with a long one. In `logo`, `hospitalName` goes straight into `drawText`, with `Qt::AlignCenter`, in a rectangle as wide as the picture and 6% of its height tall. Nothing measures the text first. In `splash`, the `text` lambda passes every string through `fittedFont`, which lowers the pixel size until the string fits on one line or reaches 6.

The main window asks for the logo at 520 by 390, so the name is set at `int(390 * 0.042)`, which is 16 pixels. Suppose a font averages 8 pixels per character at that size. A name of 80 characters is then about 640 pixels wide in a 520-pixel rectangle. Because it is centred, roughly 60 pixels are lost on each side, so both the first and the last word suffer.

On the splash the room is 270 pixels wide and the name starts at 14 pixels. With an average of 7 pixels per character, a 50-character name needs about 350 pixels, so `fittedFont` steps it down to about 10. A name twice that long ends near 5 by proportion, which is below the floor, so it is drawn at 6 and still overruns the room. The name is all there in the first case, but it is much smaller than the version line below it.

Both pictures have empty space under the name. On the splash the name's row covers y 90 to 112 and the version starts at y 150, so a second row of 22 pixels ends at 134 and stays clear of it. On the logo the name starts at 80% of the height, and three rows of 6% end at 98%. For a height of 390 that is about 382, still inside the picture. So I allow two rows on the splash and three on the logo.

Calling `fittedFont` from `logo` would be the smallest remedy, but it would only give the logo the splash's weakness. Passing `Qt::TextWordWrap` to `drawText` is the other obvious route. It wraps at a given font size, but it does not choose the size, and it fills the first line before starting the next, which tends to leave one stray word centred under a long line. I prefer to break the text myself and keep `drawText` for single rows.

The breaking is greedy: `brokenRows` puts words on the current row while they fit and starts a new row otherwise. `fittedBlock` tries that at the requested pixel size and goes down one pixel at a time until the rows are few enough and each one fits. Greedy filling uses the fewest rows possible for a width, so the first size that passes is also the largest usable one.

Once the size is known, `balancedRows` looks for the narrowest width that still needs no more rows than before. A text that breaks acceptably at one width also does so at any larger one, so a binary search is valid. It takes about nine steps for 520 pixels, which matters a little because both pictures are drawn while the program starts. The 50-character name above then becomes two rows of about 25 characters at 14 pixels, instead of about 38 and 11.

There are inputs that no amount of breaking saves. A single very long word cannot be split at a space, so it keeps a row to itself and forces the font down, much as it does today. If the floor is reached and the text still has too many rows, `cutRows` joins the surplus onto the last permitted row and shortens it with an ellipsis. The reader can then see that something is missing, where a clipped letter gives no such sign.

I have to be careful with `elidedText` itself. `horizontalAdvance` returns a whole number, while the elision probably compares fractional widths, so a text of 270.4 pixels could pass the fit check at 270 and still come back with an ellipsis. `cutToWidth` therefore calls `elidedText` only when `horizontalAdvance` says that the row is too wide. This keeps one definition of fitting throughout.

Texts that already fit must not move. `fittedBlock` handles them before any breaking: if the whole string fits the width, the font and the string come back untouched, even with its own spacing. `drawBlock` then draws the only row in the same rectangle with the same flags as now. Further rows go into copies of that rectangle moved down by its height, so a name that becomes longer does not shift its first row either.

The remaining texts use the same path with one row allowed. The logo's title and its "Respiratory Therapy" line take their pixel sizes from the height alone, 33 and 16 at a height of 390, so a narrow size or a wide workstation font can push them past the width. With one row, `fittedBlock` relies on `fittedFont`, so the splash's title and version keep the sizes they get today. The only difference there is the ellipsis for a text that is too wide even at the floor.

`fittedFont` keeps its signature and results, since a test calls it directly with a width of 270. I only give its floor a name, `smallestPixels`, because the row breaking has to stop at the same size and two separate literals could drift apart. `drawBlock` saves and restores the painter, so a shrunken title font does not leak into the `sub` font, which is copied from `p.font()`. A `QPicture` simply records those two calls.

Existing tests that compare the shown splash with a fresh `artwork::splash` should keep passing, because both sides are drawn by the same code. The same probably holds for the main window's logo.

A new test should pin down three things through the public functions. A short name should leave the area below its first row on the splash, y 112 to 134, as plain gradient. A name of several words that is too wide at 14 pixels should put light pixels into that area, and none to the right of x 440. For the logo, replaying the picture with a very long name should leave the space below 98% of the height empty. Checks on exact line breaks would depend on the fonts of the machine, so I would avoid them.

@@ -3,11 +3,13 @@
  * the splash screen and a dotted background. An icon is a rounded tile in its group's colour with
  * a white glyph, drawn on a 64-unit canvas and scaled to the size asked. icon() hands out an
  * engine that draws each size and mode on demand and keeps the result in QPixmapCache. The logo
- * and the splash share one lungs drawing, and the splash fits its texts with fittedFont.
+ * and the splash share one lungs drawing and one way of fitting texts: drawBlock breaks a long
+ * text into rows, shrinks it as far as needed and ends it in an ellipsis if it still does not fit.
  */
 #include "common/artwork.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPicture>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -359,6 +362,111 @@
         p.drawLine(QPointF(cx + side * w * 0.16, r.top() + h * 0.62), QPointF(cx + side * w * 0.2, r.top() + h * 0.8));
     }
 }
+} // namespace
+
+namespace {
+
+// No text is shrunk below this pixel size to make it fit.
+constexpr int smallestPixels = 6;
+
+// A text ready to be drawn: the font it fits in and the rows it is broken into.
+struct TextBlock {
+    QFont font;
+    QStringList rows;
+};
+
+// Breaks the text at its spaces, filling each row before the next one starts, which gives the
+// fewest rows for the width. A word wider than the width keeps a row of its own.
+QStringList brokenRows(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+bool rowsFit(const QFontMetrics& metrics, const QStringList& rows, int width, int maxRows) {
+    if (rows.size() > maxRows)
+        return false;
+    for (const QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > width)
+            return false;
+    }
+    return true;
+}
+
+// Breaks a text that fits the width in maxRows rows so that its rows come out about equally long.
+QStringList balancedRows(const QFontMetrics& metrics, const QString& text, int width, int maxRows) {
+    // Looks for the narrowest width that needs no more rows: the text always fits at high and
+    // never at low, so halving the distance between them finds it.
+    int low = 0;
+    int high = width;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (rowsFit(metrics, brokenRows(metrics, text, middle), middle, maxRows))
+            high = middle;
+        else
+            low = middle;
+    }
+    return brokenRows(metrics, text, high);
+}
+
+QString cutToWidth(const QFontMetrics& metrics, const QString& row, int width) {
+    // elidedText may count fractions of a pixel, so it is asked only when the row is too wide by
+    // the measure used everywhere else here.
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
+
+// Keeps maxRows rows. What is left over joins the last of them, which then ends in an ellipsis.
+QStringList cutRows(const QFontMetrics& metrics, const QStringList& rows, int width, int maxRows) {
+    QStringList cut = rows.mid(0, maxRows);
+    if (rows.size() > maxRows)
+        cut.last() = QStringList(rows.mid(maxRows - 1)).join(QLatin1Char(' '));
+    for (QString& row : cut)
+        row = cutToWidth(metrics, row, width);
+    return cut;
+}
+
+// Finds the largest pixel size, from the font's own downward, at which the text fits the width in
+// at most maxRows rows.
+TextBlock fittedBlock(QFont font, const QString& text, int width, int maxRows) {
+    // A text that fits as it is comes back untouched; one that may not be broken only shrinks.
+    if (maxRows == 1 || QFontMetrics(font).horizontalAdvance(text) <= width) {
+        const QFont fitted = fittedFont(font, text, width);
+        return {fitted, QStringList{cutToWidth(QFontMetrics(fitted), text, width)}};
+    }
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const QStringList rows = brokenRows(metrics, text, width);
+        if (rowsFit(metrics, rows, width, maxRows))
+            return {font, balancedRows(metrics, text, width, int(rows.size()))};
+        if (font.pixelSize() <= smallestPixels)
+            return {font, cutRows(metrics, rows, width, maxRows)};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Draws the text in the painter's font, or a smaller one if it has to be. The room is that of the
+// first row; each further row takes a room of the same size directly below.
+void drawBlock(QPainter& p, const QRectF& room, int maxRows, int flags, const QString& text) {
+    const TextBlock block = fittedBlock(p.font(), text, int(room.width()), maxRows);
+    p.save();
+    p.setFont(block.font);
+    for (int i = 0; i < block.rows.size(); ++i)
+        p.drawText(room.translated(0, i * room.height()), flags, block.rows.at(i));
+    p.restore();
+}
+
 } // namespace
 
 QPicture logo(const QSize& size, const QString& hospitalName) {
@@ -395,18 +503,20 @@
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(title);
     p.setPen(QColor(30, 60, 70));
-    p.drawText(QRectF(0, h * 0.58, w, h * 0.11), Qt::AlignCenter, QStringLiteral("PULMONARY SECTION"));
+    // The sizes follow the height alone, so each text is also fitted to the width.
+    drawBlock(p, QRectF(0, h * 0.58, w, h * 0.11), 1, Qt::AlignCenter, QStringLiteral("PULMONARY SECTION"));
     QFont sub = p.font();
     sub.setPixelSize(int(h * 0.042));
     sub.setBold(false);
     sub.setLetterSpacing(QFont::PercentageSpacing, 100);
     p.setFont(sub);
     p.setPen(QColor(80, 100, 110));
-    p.drawText(QRectF(0, h * 0.69, w, h * 0.06), Qt::AlignCenter, QStringLiteral("Respiratory Therapy"));
+    drawBlock(p, QRectF(0, h * 0.69, w, h * 0.06), 1, Qt::AlignCenter, QStringLiteral("Respiratory Therapy"));
     p.setPen(QPen(QColor(0, 118, 128, 120), 1));
     p.drawLine(QPointF(w * 0.3, h * 0.78), QPointF(w * 0.7, h * 0.78));
     p.setPen(QColor(80, 100, 110));
-    p.drawText(QRectF(0, h * 0.8, w, h * 0.06), Qt::AlignCenter, hospitalName);
+    // Three rows of 6% from 80% down end at 98% of the height, just inside the picture.
+    drawBlock(p, QRectF(0, h * 0.8, w, h * 0.06), 3, Qt::AlignCenter, hospitalName);
     p.end();
     // Without this the picture's bounds would cover only what was drawn; set to the full size, the
     // replay fills the area it was laid out for.
@@ -419,9 +529,9 @@
     // stepped down from there.
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    // Shrinks one pixel at a time until the text fits or the floor of 6 is reached; at 6 a text
-    // that is still too long comes back as it is.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // Shrinks one pixel at a time until the text fits or smallestPixels is reached; a text that is
+    // still too long then gets the font of that size all the same.
+    while (font.pixelSize() > smallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -438,19 +548,21 @@
     p.fillRect(pm.rect(), g);
     drawLungs(p, QRectF(30, 40, 120, 120), QColor(255, 255, 255, 230));
     // Each text keeps to the room beside the picture, whatever fonts the workstation has.
-    auto text = [&p](const QRectF& room, int pixels, bool bold, const QString& t) {
+    auto text = [&p](const QRectF& room, int maxRows, int pixels, bool bold, const QString& t) {
         QFont f = p.font();
         f.setPixelSize(pixels);
         f.setBold(bold);
-        // Each text starts at its given pixel size and shrinks to fit its room's 270-pixel width.
-        p.setFont(fittedFont(f, t, int(room.width())));
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, t);
+        p.setFont(f);
+        // Each text starts at its given pixel size; it is broken into at most maxRows rows and
+        // shrinks only if those do not fit its room's 270-pixel width.
+        drawBlock(p, room, maxRows, Qt::AlignLeft | Qt::AlignVCenter, t);
     };
     p.setPen(Qt::white);
-    text(QRectF(170, 50, 270, 36), 26, true, QStringLiteral("Pulmonary Section"));
+    text(QRectF(170, 50, 270, 36), 1, 26, true, QStringLiteral("Pulmonary Section"));
     p.setPen(QColor(210, 235, 238));
-    text(QRectF(170, 90, 270, 22), 14, false, hospitalName);
-    text(QRectF(170, 150, 270, 22), 14, false, QStringLiteral("Version ") + version);
+    // A second row of the name ends at y 134, clear of the version at 150.
+    text(QRectF(170, 90, 270, 22), 2, 14, false, hospitalName);
+    text(QRectF(170, 150, 270, 22), 1, 14, false, QStringLiteral("Version ") + version);
     return pm;
 }
 
